Input::acceleration() can return NaN. A NaN accelerometer reading, calibration offset or sensitivity passes straight through the ±kMaxTilt limit, and the bike steers by that value. The returned vector should hold no NaN in any axis: x should read as centred, and y and z as they do for a device at rest. Results for ordinary numbers, and the limiting of infinite sideways values, must stay as they are.

acceleration() has two branches, and both rely on std::clamp to keep the sideways axis within ±kMaxTilt. std::clamp only compares its argument with the two bounds, and every comparison with NaN is false, so a NaN comes back unchanged. In the accelerometer branch, x becomes NaN if the reading, calibrationOffset or sensitivity is NaN, while y and z are copied from rawAcceleration_ with no check at all. The virtual tilt branch multiplies by sensitivity, so a NaN gain spoils it too, and so does an infinite gain while the tilt is 0. The player's bike control takes x directly from this function, and a NaN that gets into a position or velocity probably never leaves it.

I want the check on the result of the arithmetic rather than on each input. calibrationOffset and sensitivity are public fields, so there is no setter where they could be filtered, and setAcceleration is defined in the header, which I would rather leave alone. Testing the product also catches 0 times infinity, where neither operand is NaN. Both branches need the same steps (subtract an offset, multiply by a gain, limit), so one helper in the anonymous namespace can serve both, with an offset of 0 for the virtual tilt because that tilt rests at 0.

The replacement values follow the rest reading that rawAcceleration_ starts with, which is (0, 0, -1). A sideways value that is NaN becomes 0, a NaN y becomes 0 and a NaN z becomes -1. I replace each axis separately, so a fault in y does not discard a good sideways reading. I test with std::isnan rather than std::isfinite on purpose: an infinite sideways reading is limited to ±1.5 today, which is a sensible answer, and it should stay that way. Infinite y and z values also pass through as they do now.

With an offset of 0.1 and a sensitivity of 2, a reading of (0.3, 0, -1) gives x = 0.4 both now and afterwards. If the reading's x is NaN, x is NaN at present and becomes 0. A reading of (0.3, NaN, NaN) returns two NaN axes today and will return (0.4, 0, -1). In the other branch, a virtual tilt of 0.6 with a NaN sensitivity returns NaN for x and -0.8 for z; x becomes 0 and z stays -0.8.

A NaN setting still leaves the player without sideways steering until the setting is corrected, because x stays at 0, but the damage ends as soon as the value is good again. rawAcceleration() keeps reporting whatever the backend supplied. Tests should pin a NaN in each of the three axes, in the offset and in the sensitivity, with the sensitivity case run in both branches. They should also check that an infinite sideways reading still gives 1.5 and that the 0.4 example is unchanged.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// `value`, or `rest` when it is not a number. An infinite value is kept.
+float numberOr(float value, float rest) { return std::isnan(value) ? rest : value; }
+
+// The sideways axis as the game reads it: `tilt` less the rest angle `offset`, times `gain`, held
+// to +-kMaxTilt.
+float sidewaysAxis(float tilt, float offset, float gain) {
+    // The offset comes off before the gain: reading 0.3, offset 0.1 and gain 2 give 0.4.
+    const float x = (tilt - offset) * gain;
+    // std::clamp would let a NaN through, so one counts as centred. The product is tested, not the
+    // reading: a bad offset or gain spoils a good reading too, as does 0 times an infinite gain.
+    return std::clamp(numberOr(x, 0.0f), -Input::kMaxTilt, Input::kMaxTilt);
+}
+
 // The virtual tilt after `dt` s heading for `target` (-1, 0 or 1): back towards
 // upright at the return rate (let go, or steering the other way), leaning at the lean rate.
 float nextTilt(float tilt, float target, float dt) {
@@ -53,12 +66,14 @@
 Vec3 Input::acceleration() const {
     if (virtualTiltSteers()) {
         const float t = virtualTilt_;
+        // No calibration here, as the virtual tilt rests at 0.
         // z completes a vector of length 1 before sensitivity: a tilt of 0.6 gives z = -0.8.
-        return {std::clamp(t * sensitivity, -kMaxTilt, kMaxTilt), 0.0f, -std::sqrt(std::max(0.0f, 1.0f - t * t))};
+        return {sidewaysAxis(t, 0.0f, sensitivity), 0.0f, -std::sqrt(std::max(0.0f, 1.0f - t * t))};
     }
-    // The offset comes off before the gain: reading 0.3, offset 0.1 and sensitivity 2 give 0.4.
-    const float x = (rawAcceleration_.x - calibrationOffset) * sensitivity;
-    return {std::clamp(x, -kMaxTilt, kMaxTilt), rawAcceleration_.y, rawAcceleration_.z};
+    // An axis that is not a number reads as on a device at rest, (0, 0, -1). Each is judged alone,
+    // so a fault in y or z does not cost the player a good sideways reading.
+    return {sidewaysAxis(rawAcceleration_.x, calibrationOffset, sensitivity),
+            numberOr(rawAcceleration_.y, 0.0f), numberOr(rawAcceleration_.z, -1.0f)};
 }
 
 bool Input::virtualTiltSteers() const {
